Decompressing a whole stream and reading a slice of it each carry their own copy of the same block logic: decode straight into the output when a block is wanted whole, otherwise decode into the worker's block and copy the wanted bytes. Compress, Decompress and ReadAt also each repeat the opening checks on the size pointer and the context. A fix to one copy can easily miss the others, although a full decompression and a slice must deliver the same bytes. State each rule once. Results, failure texts, the order of checks and the bytes delivered must stay as they are.

Decompress and ReadAt do the same work at different widths. Both hand a lambda to RunBlocks, and for each block k that lambda decides whether the block can be decoded directly into the caller's buffer or has to go through worker.block with a memcpy afterwards. Decompress words the decision as total - at >= BlockSize, because only the end of the data can cut a block short. ReadAt computes from and to, because either end of the slice can cut a block.

A whole decompression is the slice that starts at offset 0 and is total bytes long. With offset 0, from always equals start, and to equals start + BlockSize except where the data ends first. ReadAt's condition then selects the same blocks as Decompress's condition, and the memcpy moves the same number of bytes to the same place. The Decompress lambda is therefore a special case of the ReadAt lambda, with nothing of its own.

The openings repeat as well. Compress, Decompress and ReadAt each test the size pointer, set the size to 0 and then test the context. The only difference is the name in the first failure text: out_size in two of them and got in the third. The public header promises that *out_size or *got is 0 after a failure, so this short sequence carries part of the contract and its order matters. I want it stated in one place.

I add two helpers in front of EncodeRange. BeginCall takes the context, the size pointer and the name to print. It fails with "%s is a null pointer" for the pointer, zeroes the size, and then fails for a null context with the present text. DecodeRange takes the context, the opened Input, an offset, a count and the output pointer, and it holds the block arithmetic that ReadAt has today.

One alternative is to let Decompress call ReadAt with offset 0. That does not fit, because the two differ before any decoding starts. The lines kept in Decompress refuse a stream whose first record is not behind the header, and ReadAt has no such test among the lines I touch. Decompress also treats a short output buffer as a failure, while a slice takes whatever count allows. Sharing only the decoding leaves those decisions with their own functions. Another alternative is a helper for a single block, but then both callers would still work out the block range and the bounds of each block themselves.

The block range needs care at zero length. ReadAt computes last as (offset + n - 1) / BlockSize + 1, which is safe there because it returns early when count is 0 or offset is at or past total. Decompress has no such early return, and an empty stream is valid input. With offset and n both 0, the unsigned subtraction would wrap to a huge value. DecodeRange therefore uses BlockCount(end), which rounds up to whole blocks. It gives 0 for an end of 0 and agrees with the old formula for any end of at least 1. For an empty stream both first and last are 0, no block runs, and a null output pointer is never used.

Take a stream of 40000 bytes with blocks of 16384 bytes. Today Decompress runs blocks 0 to 2. Blocks 0 and 1 go directly to out and out + 16384. Block 2 starts at 32768, only 7232 bytes remain, so it goes through worker.block and 7232 bytes are copied. Under the new lines end is 40000 and BlockCount gives 3. Block 2 has from equal to 32768 and to equal to 40000, so the same 7232 bytes go to out + 32768.

Now take a read at offset 16000 with a count of 20000 from the same stream. Today n is 20000, first is 0, and last is 35999 / 16384 + 1, which is 3. Block 0 supplies 384 bytes from position 16000 of the worker's block, block 1 is decoded directly at out + 384, and block 2 supplies 3232 bytes at out + 16768. The new lines give end as 36000 and BlockCount(36000) as 3, and each block then gets the same bounds and the same destination.

The conversions stay safe. ReadAt limits n to total - offset, so end never exceeds total, and Decompress passes total itself. That value comes from the header's totalLength, which is a signed 32-bit field, so the cast of end to std::int64_t for BlockCount cannot lose anything. The count travels as std::uint64_t, which takes the std::size_t from Decompress without narrowing on any target.

Failures keep their order. In ReadAt the test for a null output buffer still follows the context test, and in Compress the mode test still follows it, since BeginCall covers exactly the lines that came before them. CORE_TRY passes the helper's result straight on, so a caller sees the same lzx_result and the same text from lzx_last_failure. *outSize and *got are still set to their final value only after the decoding has succeeded, so a failure during decoding leaves them at 0.

DecodeRange does not treat a count of 0 at an arbitrary offset specially. With an offset inside a block it would decode that block and copy nothing. Neither caller can reach that case, because ReadAt returns before it and Decompress always starts at offset 0. I state in the comment that the range lies inside the data, and I add no further test for it.

A test should pin down that slices agree with the whole. For a length that is not a multiple of 16384, the bytes from lzx_context_read_at should equal the same part of the lzx_context_decompress output. Useful offsets lie at a block's start, one byte to either side of it, and in the last partial block, with one and with several threads. An empty stream decompressed into a null buffer of capacity 0 should give LZX_OK and a size of 0. Null size pointers should still produce "out_size is a null pointer" and "got is a null pointer". The existing core tests probably cover part of this already, which still has to be checked.

@@ -159,6 +159,37 @@
     if (result != LZX_OK)
         std::memcpy(LastFailure, text, sizeof text);
     return result;
+}
+
+// What every call on a context begins with: the place for its size (name in
+// the failure's text) is there and set to 0, and so is the context.
+lzx_result BeginCall(const lzx_context* context, std::size_t* size, const char* name) {
+    if (size == nullptr)
+        return Failed(LZX_BAD_ARGUMENT, "%s is a null pointer", name);
+    *size = 0;
+    if (context == nullptr)
+        return Failed(LZX_BAD_ARGUMENT, "the context is a null pointer");
+    return LZX_OK;
+}
+
+// Decodes count bytes of the data from offset on, a range inside the data,
+// into out: a block wanted whole directly to its place, one wanted in part
+// through the worker's block.
+lzx_result DecodeRange(lzx_context* context, const Input& input, std::uint64_t offset, std::uint64_t count,
+                       std::uint8_t* out) {
+    const std::uint64_t end = offset + count;
+    const auto first = static_cast<std::int64_t>(offset / BlockSize);
+    const std::int64_t last = BlockCount(static_cast<std::int64_t>(end));
+    return RunBlocks(context, first, last, [&](Worker& worker, std::int64_t k) {
+        const std::uint64_t start = static_cast<std::uint64_t>(k) * BlockSize;
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min(end, start + BlockSize);
+        if (from == start && to == start + BlockSize)
+            return DecodeAt(worker, input, k, out + (start - offset));
+        CORE_TRY(DecodeAt(worker, input, k, worker.block));
+        std::memcpy(out + (from - offset), worker.block + (from - start), static_cast<std::size_t>(to - from));
+        return LZX_OK;
+    });
 }
 
 // Encodes blocks first .. last - 1 one after another into out from *at,
@@ -193,11 +224,7 @@
 
 lzx_result Compress(lzx_context* context, const void* in, std::size_t inSize, void* outBuffer, std::size_t capacity,
                     std::size_t* outSize, int mode) {
-    if (outSize == nullptr)
-        return Failed(LZX_BAD_ARGUMENT, "out_size is a null pointer");
-    *outSize = 0;
-    if (context == nullptr)
-        return Failed(LZX_BAD_ARGUMENT, "the context is a null pointer");
+    CORE_TRY(BeginCall(context, outSize, "out_size"));
     if (mode != LZX_MODE_LZ && mode != LZX_MODE_HUFFMAN && mode != LZX_MODE_SORT)
         return Failed(LZX_BAD_ARGUMENT, "unknown mode %d", mode);
     if ((in == nullptr && inSize > 0) || (outBuffer == nullptr && capacity > 0))
@@ -257,11 +284,7 @@
 
 lzx_result Decompress(lzx_context* context, const void* in, std::size_t inSize, void* outBuffer, std::size_t capacity,
                       std::size_t* outSize) {
-    if (outSize == nullptr)
-        return Failed(LZX_BAD_ARGUMENT, "out_size is a null pointer");
-    *outSize = 0;
-    if (context == nullptr)
-        return Failed(LZX_BAD_ARGUMENT, "the context is a null pointer");
+    CORE_TRY(BeginCall(context, outSize, "out_size"));
     Input input{};
     CORE_TRY(OpenInput(in, inSize, &input));
     const auto total = static_cast<std::size_t>(input.header.totalLength);
@@ -274,26 +297,14 @@
     if (input.blocks > 0 && input.Entry(0) != StreamHeaderSize)
         return Failed(LZX_BAD_DATA, "block 0: damaged index (its record at %lld, not behind the header)",
                       static_cast<long long>(input.Entry(0)));
-    const auto out = static_cast<std::uint8_t*>(outBuffer);
-    CORE_TRY(RunBlocks(context, 0, input.blocks, [&](Worker& worker, std::int64_t k) {
-        const std::size_t at = static_cast<std::size_t>(k) * BlockSize;
-        if (total - at >= static_cast<std::size_t>(BlockSize))
-            return DecodeAt(worker, input, k, out + at);
-        CORE_TRY(DecodeAt(worker, input, k, worker.block));
-        std::memcpy(out + at, worker.block, total - at);
-        return LZX_OK;
-    }));
+    CORE_TRY(DecodeRange(context, input, 0, total, static_cast<std::uint8_t*>(outBuffer)));
     *outSize = total;
     return LZX_OK;
 }
 
 lzx_result ReadAt(lzx_context* context, const void* in, std::size_t inSize, std::uint64_t offset, void* outBuffer,
                   std::size_t count, std::size_t* got) {
-    if (got == nullptr)
-        return Failed(LZX_BAD_ARGUMENT, "got is a null pointer");
-    *got = 0;
-    if (context == nullptr)
-        return Failed(LZX_BAD_ARGUMENT, "the context is a null pointer");
+    CORE_TRY(BeginCall(context, got, "got"));
     if (outBuffer == nullptr && count > 0)
         return Failed(LZX_BAD_ARGUMENT, "the output buffer is a null pointer");
     Input input{};
@@ -302,19 +313,7 @@
     if (offset >= total || count == 0)
         return LZX_OK;
     const std::uint64_t n = std::min<std::uint64_t>(count, total - offset);
-    const auto out = static_cast<std::uint8_t*>(outBuffer);
-    const auto first = static_cast<std::int64_t>(offset / BlockSize);
-    const auto last = static_cast<std::int64_t>((offset + n - 1) / BlockSize + 1);
-    CORE_TRY(RunBlocks(context, first, last, [&](Worker& worker, std::int64_t k) {
-        const std::uint64_t start = static_cast<std::uint64_t>(k) * BlockSize;
-        const std::uint64_t from = std::max(offset, start);
-        const std::uint64_t to = std::min(offset + n, start + BlockSize);
-        if (from == start && to == start + BlockSize)
-            return DecodeAt(worker, input, k, out + (start - offset));
-        CORE_TRY(DecodeAt(worker, input, k, worker.block));
-        std::memcpy(out + (from - offset), worker.block + (from - start), static_cast<std::size_t>(to - from));
-        return LZX_OK;
-    }));
+    CORE_TRY(DecodeRange(context, input, offset, n, static_cast<std::uint8_t*>(outBuffer)));
     *got = static_cast<std::size_t>(n);
     return LZX_OK;
 }
